Today's rates can be read in this dialog but not taken out of it. Anyone who needs a figure in a spreadsheet or a message has to retype it, and a mistyped digit gives a wrong conversion. Let users copy the rates. The platform's usual copy shortcut should put every rate that has arrived on the clipboard, one line per row, with the row's label, a tab and the value. Double-clicking a value with the left button should copy that value alone. The "0.0" placeholder must never be copied as a rate, and if no rate has arrived the clipboard stays as it is.

The dialog builds eight rows, and each row is a pair of labels made by MineWidgets::label. The constructor gives the value label an object name and a place in the grid, and nothing more. It turns on no text interaction, and MineWidgets::label is documented as a label of plain text, so the figures are probably not selectable. No copy shortcut is set up here either. The only way to get a rate into another program is to read it and type it again, which is a poor way to move a number used for conversion.

There are two needs. One is to take the whole table, where each figure has to keep its label or it means nothing. The other is to take a single figure, where a label would get in the way because the target is usually one cell or one input field. I therefore want the copy shortcut to give labelled lines and a double click on a value to give the bare value. A tab between label and value makes the lines fall into two columns when they are pasted into a spreadsheet.

The trap is the placeholder. TodayRateState::shown returns "0.0" for a row whose value has not arrived, and refreshRows puts that text in before the request starts. On screen, "0.0" reads as "not there yet". Pasted elsewhere, it would be a rate of zero with nothing to mark it as a placeholder. The label text alone cannot settle this, since a reply could in principle carry the same characters. The decision has to come from the optional in state()->values, which is empty until a value is stored.

The obvious alternative is to make the value labels selectable with the mouse. I decide against it for three reasons. A selectable label handles mouse presses itself and can take the focus, which works against mousePressEvent, whose purpose is to take the focus away. It would let the user select the "0.0" placeholder like any other text. It would also not help with the whole table, because a selection does not run across several labels.

A visible copy button or a context menu would be easier to discover, but either needs a new text. Every text goes through Texts::tr, and a key missing from the tables shows as Chinese in other languages and is recorded as a miss. The tables are outside this file, so I stay with gestures that need no words. The price is that copying gives no visible sign. That is acceptable for the standard shortcut, which users already try on message boxes.

The page's header declares no double-click handler, so I put the work into a small QObject, RateCopier, local to this source file. It is a child of the page and reads everything through the page's public accessors: logic(), rowLabel() and rowValue(). Its copyAll() serves a QShortcut on QKeySequence::Copy, so the platform's own binding applies. Its eventFilter is installed on the eight value labels. I create it before the row loop so that each label can be given the filter as it is built. It reads the rows only when something is copied, so it does not matter that the lists are still empty at that moment.

As an example, suppose the reply has filled only the USD/HKD sell and buy rows, with "7.8125" and "7.7915". At present the copy shortcut has no handler in this dialog, and the clipboard keeps whatever it held. With RateCopier in place, the clipboard receives two lines: the USD/HKD sell label, a tab and 7.8125, then the USD/HKD buy label, a tab and 7.7915. The other six rows still show "0.0" on screen and are absent from the text. A double click on the first of these values gives just 7.8125.

If the request is still running or has failed, no row has a value. Then copyAll() collects no lines and does not touch the clipboard, which matters because overwriting it with an empty text would destroy something the user copied earlier. A double click on a placeholder is not consumed, so it travels on to the dialog as it does now. The received() check also answers false when logic() is null, in line with the page's accessor, which can answer null once the controller is gone.

The mouse handling deserves a closer look. The first press of a double click still reaches mousePressEvent and clears the focus. Today the double-click event also ends up there, because QWidget's default double-click handler calls mousePressEvent. On a received value the filter now consumes that event, and nothing is lost, since the first press has already cleared the focus. The filter reacts to the left button only. The comment in mousePressEvent speaks of the whole window's area, so it needs a word about this exception, and the comment at the top of the file should mention copying.

Existing users of the page should notice nothing else. The test and the gallery construct it with a window and a controller, and that constructor is unchanged. The label texts, the object names, the grid positions and the order of refreshRows and onInit also stay as they are.

A test should fill some of the state's values, emit rowsChanged and activate the shortcut, then compare the clipboard with the expected lines in row order. A second case should put a known text on the clipboard, leave all values empty, and check that neither the shortcut nor a double click changes that text. A third should double-click a received value and expect only the figure. It is also worth checking that the dialog stays open after each of these.

@@ -3,6 +3,9 @@
  * button that closes it. The rows show their placeholder until the controller, started at the end
  * of the constructor, reports rowsChanged. Values are read from the controller's state, which is
  * deleted with the controller when the dialog closes.
+ *
+ * The rates can be copied: the copy shortcut takes every received rate with its label, a double
+ * click on a value takes that value alone.
  */
 #include "pages/mine/pc/account/today_rate/today_rate_page.h"
 
@@ -15,11 +18,60 @@
 #include "widgets/dialog/dialog_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the page's rates to the clipboard. A row whose rate has not arrived is left out: its "0.0"
+// is a placeholder, and pasted elsewhere it would pass for a rate.
+class RateCopier final : public QObject {
+ public:
+  explicit RateCopier(TodayRatePage* page) : QObject(page), page_(page) {}
+
+  // One line per received rate: the row's label, a tab, the value. With nothing received the
+  // clipboard stays as it is.
+  void copyAll() const {
+    QStringList lines;
+    for (int row = 0; row < TodayRateState::kRows; ++row) {
+      if (!received(row)) continue;
+      const QString line = page_->rowLabel(row)->text() + QLatin1Char('\t') + page_->rowValue(row)->text();
+      lines << line;
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Watches the value labels: a double click with the left button copies that value alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    for (int row = 0; row < TodayRateState::kRows; ++row) {
+      if (page_->rowValue(row) != watched || !received(row)) continue;
+      QApplication::clipboard()->setText(page_->rowValue(row)->text());
+      return true;
+    }
+    // A placeholder: the event goes its usual way.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asked of the state, since the label's text does not tell a placeholder from a rate.
+  bool received(int row) const {
+    const TodayRateLogic* logic = page_->logic();
+    return logic && logic->state()->values.at(row).has_value();
+  }
+
+  TodayRatePage* page_;
+};
+
+}  // namespace
 
 TodayRatePage::TodayRatePage(QWidget* window, TodayRateLogic* logic) : Dialog(window) {
   using namespace MineMetrics;
@@ -38,6 +90,8 @@
   rows->setContentsMargins(kRateSide, kRateTop, kRateSide, 0);
   rows->setHorizontalSpacing(kRateValueGap);
   rows->setVerticalSpacing(kRateRowGap);
+  // Reads the rows only when something is copied, so it may exist before them.
+  auto* copier = new RateCopier(this);
   for (int row = 0; row < TodayRateState::kRows; ++row) {
     const TodayRateState::Row& entry = TodayRateState::kRowTable[row];
     // The English side texts begin with a blank that separates them from the pair.
@@ -46,6 +100,7 @@
     // Created empty; refreshRows puts in "0.0" or the stored text before the constructor ends.
     QLabel* value = MineWidgets::label(QString(), kRatePx, colors.text, panel(), true);
     value->setObjectName(QStringLiteral("rate_%1").arg(row));
+    value->installEventFilter(copier);
     rows->addWidget(label, row, 0);
     rows->addWidget(value, row, 1, Qt::AlignRight);
     // Both lists grow in the order of kRowTable, so a list index is also the row of the table and
@@ -71,6 +126,9 @@
   panelLayout()->addLayout(buttonRow);
   panelLayout()->addSpacing(kRateBottom);
 
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, copier, [copier] { copier->copyAll(); });
+
   // Filled once before the request, so the rows are not blank while it runs or if it fails.
   refreshRows();
   connect(logic_, &TodayRateLogic::rowsChanged, this, [this] { refreshRows(); });
@@ -85,7 +143,8 @@
 }
 
 void TodayRatePage::mousePressEvent(QMouseEvent* event) {
-  // The whole window's area only takes the focus away; the dialog stays.
+  // The whole window's area only takes the focus away; the dialog stays. The double click that
+  // copies a received value does not get here, only the press before it: RateCopier consumes it.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   // Accepted here and not handed to the base class, so the press goes no further up to a parent
   // widget.
